The kill test waits until the writer has reported its start-up before it sends SIGKILL, so it doesn't check a game killed while it is still starting. Start-up runs on a player's saved game, and a loss there would go unnoticed. Please cover kills during start-up on an existing saved game: the store must load cleanly, coins and next level must be unchanged, and no lives may be lost.

In the existing test, each round asserts `writer.StartedUp(std::chrono::seconds(60))` first and only then waits a random time below 25,000 microseconds and calls `Kill()`. Every kill therefore lands after the first report, while the writer is playing. Start-up is not idle, though: it runs the manager with its lives and coin systems on the current store, and it may start a countdown or credit a life. A kill in that window is a real crash for a player, and this test never produces one.

I don't want to drop the `StartedUp` wait from the existing rounds. They probably depend on knowing the last finished step so that they can replay the run, and a kill before any report gives no such step. A separate test keeps that check as strict as it is. Its round 0 lets a writer start up and play, which produces a saved game. Each later round starts the writer on the same folder and kills it after a random delay from the same range, without waiting for a report. I keep one seed for all writers, because the game is then started again on progress that the same seeded run made.

After each kill I take `DataFolderLock`, which also shows that the dead writer no longer holds the folder. I then load a `FileStore` and expect an empty `LastLoadProblem()`. Coins and next level must equal the values read after the previous round. Lives may rise, because start-up can credit one that fell due, so I expect at least the old number and at most `std::max(lives, 5)`. I don't compare every key with a replay, since that would assume start-up writes each key at most once, and I only know that of a step.

The delay can outlast start-up on a fast machine. The writer is then already playing, and coins may rightly change. `LastFinishedStep()` returns -1 when nothing was reported, so I compare the values only in that case. A late kill still has to leave a store that loads cleanly, and its values become the baseline for the next round. I don't assert how many kills land in time, because that depends on the machine.

Suppose the saved game holds 120 coins, next level 7 and 3 lives, and a fault in start-up leaves 0 coins on disk when it is interrupted. The existing rounds don't kill at that moment, so they can't observe it. In the new test, a kill there makes the coin check compare 0 with 120 and fail. If the interrupted start-up had instead credited a life, 4 lives would pass, while 2 would fail. `BRIXEL_KILL_ROUNDS` and `BRIXEL_KILL_SEED` apply to both tests, so a run takes longer, and the header comment has to say that the count is per test. Round 0 comes on top of that count.

@@ -1,8 +1,9 @@
 // Crash safety of saved progress: a writer playing progress through the real store is killed with SIGKILL at
 // a random (seeded) moment, over and over; each time the store file must parse and hold, key by key, the
 // value from before or after the step the kill interrupted, and the game must start from it.
-//   BRIXEL_KILL_ROUNDS (default 100) sets the number of kills, BRIXEL_KILL_SEED the seed; scripts/killtest.sh
-//   runs a thousand.
+// A second test aims the kills at the writer's start-up on a saved game, which must keep its progress.
+//   BRIXEL_KILL_ROUNDS (default 100) sets the number of kills in each test, BRIXEL_KILL_SEED the seed;
+//   scripts/killtest.sh runs a thousand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,6 +165,7 @@
     const uint64_t writerSeed = seed * 1000 + round;
     Writer writer(data, writerSeed, dir / "writer-errors.txt");
     ASSERT_TRUE(writer.Started());
+    // Only play is interrupted here; the next test kills during start-up.
     ASSERT_TRUE(writer.StartedUp(std::chrono::seconds(60))) << ReadFile(dir / "writer-errors.txt");
     writer.ReadFor(std::chrono::microseconds(random.Range(0, 25'000)));
     ASSERT_TRUE(writer.Kill()) << "the writer ended by itself: " << ReadFile(dir / "writer-errors.txt");
@@ -232,5 +234,46 @@
   fs::remove_all(dir);
 }
 
+TEST(KillTest, AWriterKilledWhileStartingUpKeepsTheSavedProgress) {
+  const uint64_t rounds = EnvNumber("BRIXEL_KILL_ROUNDS", 100);
+  const uint64_t seed = EnvNumber("BRIXEL_KILL_SEED", 20261223);
+  std::string pattern = (fs::temp_directory_path() / "brixel-kill-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const fs::path dir = pattern, data = dir / "data", errors = dir / "writer-errors.txt";
+  Brixel::Engine::Random random(seed);
+  auto& settings = GameSettings::Instance();
+  int coins = 0, nextLevel = 0, lives = 0;  // as the last round left them
+
+  // Round 0 lets the writer start up and play: it makes the saved game that the counted rounds start from.
+  for (uint64_t round = 0; round <= rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("start-up round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    Writer writer(data, seed, errors);
+    ASSERT_TRUE(writer.Started());
+    if (round == 0) {
+      ASSERT_TRUE(writer.StartedUp(std::chrono::seconds(60))) << ReadFile(errors);
+    } else {
+      writer.ReadFor(std::chrono::microseconds(random.Range(0, 25'000)));
+    }
+    ASSERT_TRUE(writer.Kill()) << "the writer ended by itself: " << ReadFile(errors);
+
+    Brixel::Engine::DataFolderLock lock(data);
+    auto store = std::make_shared<FileStore>(data);
+    EXPECT_EQ(store->LastLoadProblem(), "");
+    KeyValueStore::SetCurrent(store);
+    // A writer that reported its start-up was killed too late: it was playing, which may change all of these.
+    if (writer.LastFinishedStep() < 0) {
+      EXPECT_EQ(settings.NumCoins(), coins);
+      EXPECT_EQ(settings.NextLevel(), nextLevel);
+      EXPECT_GE(settings.NumLives(), lives);
+      EXPECT_LE(settings.NumLives(), std::max(lives, 5));
+    }
+    coins = settings.NumCoins();
+    nextLevel = settings.NextLevel();
+    lives = settings.NumLives();
+    KeyValueStore::SetCurrent(nullptr);
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace BrixelCrash
